Pictures with 16 bits per colour channel are refused although they are within our size limit. The limit counts four bytes per pixel whatever the file's depth, but the decoder counts the eight bytes it really allocates, so a 1600 x 1600 picture of this kind comes back as a null image. Smaller ones load, but stay at eight bytes per pixel in memory. A picture that declares an acceptable size should load whatever its colour depth, and deeper ones should come back at 32 bits per pixel. Pictures of 32 bits or less, and the limit itself, should stay as they are.

There are two size checks in `readLimited`, and they do not measure the same thing. `tooLargeToKeep` passes the width and height to `exceedsPictureLimit`, which multiplies them by a fixed 4. The call to `setAllocationLimit` gives the same number of megabytes to the toolkit, and the toolkit compares it with the memory the decoded image really needs. For a 64-bit format that is eight bytes per pixel, so the two checks disagree by a factor of two.

The header settles which of them is right. It says that pictures are kept at four bytes a pixel whatever their file's depth, and it explains the 16 MB limit as 2048 x 2048 pixels at four bytes each. The fault is therefore in what the decoder is allowed to allocate, and `exceedsPictureLimit` should keep its result for every size.

Take a PNG of 1600 x 1600 pixels with 16 bits per channel and an alpha channel. It has 2560000 pixels, which is 10240000 bytes at four bytes each and well below 16777216, so the check on the declared size lets it through. The decoder then wants 20480000 bytes, finds that this is above 16 MB, and `read()` returns a null image. The caller cannot tell this from a damaged file.

With the new lines the declared size passes in the same way, the reader reports a 64-bit format, and `decodeLimitMB` returns 32. The 20480000 bytes fit, the picture decodes, and `atKeptDepth` converts it to `Format_ARGB32` at 10240000 bytes. A 2048 x 2048 picture of this kind needs exactly 32 MB while decoding and is accepted too, and one of 2049 x 2048 is still refused before decoding.

Small pictures show the other half of the problem. A 100 x 100 picture at 64 bits per pixel loads today, but it comes back with 80000 bytes of pixels instead of the 40000 that the limit assumes. After the change it comes back as a 32-bit image. This is the one difference a caller can notice for a picture that already loads: its `format()` is now `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel.

The simplest alternative is to double the allocation limit for every read. I reject it because some readers cannot tell their size before decoding, and for those the allocation limit is the only bound until the picture exists. I raise the limit only when the declared size is valid and has passed the check, so the pixel count is already bounded. The factor comes from `reader.imageFormat()`, which reports the format without decoding the picture. A reader without a declared size keeps the plain 16 MB.

The other alternative is to count the real depth in `exceedsPictureLimit`. That would make the two checks agree by refusing more pictures, which is the opposite of what the header promises. The function also receives only a width and a height, and the JPEG codec calls it with just those two values, so it has no depth to work with.

A format that the reader cannot name needs no special case. `Format_Invalid` has 0 bits per pixel, the rounded-up quotient is 0, and `std::max` makes it 1, so the plain limit applies. Formats of 1, 8, 24 or 32 bits also give 1. A 128-bit floating point format gives 4 and therefore 64 MB, which is what 2048 x 2048 pixels need at that depth.

`setAllocationLimit` looks like a setting of one reader, but it is a static function and applies to the whole process. Today that does no harm, because this function always sets the same value. Once the value varies, a raised limit would stay in force for unrelated readers, so `DecodeLimit` puts the plain value back in its destructor. It also sets the plain value at the start, so the size query still runs under it, and the early return for a picture that is too large leaves it in force, as today.

Two threads could also disturb each other: one could lower the limit between the other's raise and its read, and a valid picture would then fail at random. I hold a mutex for the life of `DecodeLimit` to exclude this. The cost is that decodings through `readLimited` run one after another, which is acceptable for pictures of this size. The mutex is not recursive, so an image plugin must not call `readLimited` from inside a read; probably none does, but it is worth checking.

The conversion comes after the check on the decoded size, so a picture that turns out too large is dropped without being converted. A null image has depth 0 and passes through `atKeptDepth` untouched. Going from 16 to 8 bits per channel loses precision, but the header already says that pictures are kept at four bytes a pixel. The target formats are ordinary 32-bit ones, so callers that convert or paint the result should probably need no change.

The byte limit in `readPictureFile` stays at 16 MB, but its comment says that no picture within the limit needs a larger file. That no longer holds once deep pictures of full size are accepted, because 2048 x 2048 pixels at eight bytes each are 32 MB before compression. I reword the comment to say that the file has its own limit. The limit in bytes and the four bytes per pixel also get names, so that the file check, the size check and the depth conversion use the same values.

A test should read a 1600 x 1600 PNG with 16 bits per channel through `readImage` and expect an image of that size with a depth of 32, once with alpha and once without. It should expect a null image for 2049 x 2048 at the same depth, and an unchanged format for an ordinary 8-bit picture. It should also check that `QImageReader::allocationLimit()` equals `kPictureAllocationLimitMB` after a deep picture has loaded and after one has been refused.

@@ -2,7 +2,8 @@
  * Gives the picture types their shared base: the Transparent flag, change reports, and file access
  * built on each type's stream methods. The helpers below draw, key out and decode images for them.
  * Size is limited twice on the way in, first the bytes of the file in readPictureFile, then the
- * decoded picture in readLimited.
+ * decoded picture in readLimited. The second limit counts four bytes a pixel, so readLimited also
+ * brings pictures of a greater depth down to that.
  */
 #include "platform/picture/Graphic.h"
 
@@ -13,6 +14,11 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPixelFormat>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 TGraphic::TGraphic() = default;
 
@@ -48,6 +54,13 @@
 
 namespace platform {
 
+namespace {
+// The greatest depth at which pictures are kept, and the one at which the limit measures them.
+constexpr int kKeptBitsPerPixel = 32;
+constexpr qint64 kKeptBytesPerPixel = kKeptBitsPerPixel / 8;
+constexpr qint64 kPictureLimitBytes = qint64(kPictureAllocationLimitMB) * 1024 * 1024;
+}  // namespace
+
 void drawImage(TCanvas& canvas, const TRect& r, const QImage& image) {
   QPainter* p = canvas.painter();
   if (!p || image.isNull() || IsRectEmpty(r)) {
@@ -80,12 +93,13 @@
 // 2048 x 2048 x 4 is exactly 16777216 bytes and passes, 2049 x 2048 does not. The 64-bit
 // parameters keep the product of two int sizes from overflowing.
 bool exceedsPictureLimit(qint64 width, qint64 height) {
-  return width > 0 && height > 0 && width * height * 4 > qint64(kPictureAllocationLimitMB) * 1024 * 1024;
+  return width > 0 && height > 0 && width * height * kKeptBytesPerPixel > kPictureLimitBytes;
 }
 
 QByteArray readPictureFile(const QString& path) {
-  // No picture within the limit needs a larger file.
-  constexpr qint64 maxBytes = qint64(kPictureAllocationLimitMB) * 1024 * 1024;
+  // The file has a limit of its own, equal to that of the decoded picture. It holds for deep
+  // pictures too, although their data can be larger than the picture that is kept.
+  constexpr qint64 maxBytes = kPictureLimitBytes;
   QByteArray data;
   QString error;
   if (!ReadRegularFile(path, maxBytes, data, &error)) {
@@ -95,6 +109,41 @@
 }
 
 namespace {
+// The toolkit's allocation limit belongs to the whole process, not to one reader. While this object
+// lives the limit can be raised for one decoding; afterwards the plain limit is in force again. The
+// mutex keeps two decodings from changing the limit under each other.
+std::mutex decodeLimitMutex;
+
+class DecodeLimit {
+ public:
+  DecodeLimit() : lock_(decodeLimitMutex) { allow(kPictureAllocationLimitMB); }
+  ~DecodeLimit() { allow(kPictureAllocationLimitMB); }
+  DecodeLimit(const DecodeLimit&) = delete;
+  DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+  void allow(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The megabytes needed to decode the largest picture within the limit in this format: twice the
+// plain limit at 64 bits a pixel. An unknown format has 0 bits and gets the plain limit.
+int decodeLimitMB(QImage::Format format) {
+  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+  const int timesKept = (bits + kKeptBitsPerPixel - 1) / kKeptBitsPerPixel;
+  return kPictureAllocationLimitMB * std::max(timesKept, 1);
+}
+
+// Brings a deeper picture down to the kept depth; any other is returned as it is.
+QImage atKeptDepth(QImage image) {
+  if (image.depth() <= kKeptBitsPerPixel) {
+    return image;
+  }
+  const QImage::Format kept = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return std::move(image).convertToFormat(kept);
+}
+
 // A reader that cannot tell its size gives an invalid one, which passes here and leaves the
 // decision to the check after decoding.
 bool tooLargeToKeep(const QSize& size) {
@@ -115,14 +164,22 @@
 }
 
 QImage readLimited(QImageReader& reader) {
-  reader.setAllocationLimit(kPictureAllocationLimitMB);
+  DecodeLimit limit;
   // Not every reader declares its size before decoding, so the decoded
   // picture is measured too.
-  if (tooLargeToKeep(reader.size())) {
+  const QSize declared = reader.size();
+  if (tooLargeToKeep(declared)) {
     return QImage();
   }
+  // Only a declared size bounds the number of pixels, so without one the plain limit stays.
+  if (declared.isValid()) {
+    limit.allow(decodeLimitMB(reader.imageFormat()));
+  }
   QImage image = reader.read();
-  return tooLargeToKeep(image.size()) ? QImage() : image;
+  if (tooLargeToKeep(image.size())) {
+    return QImage();
+  }
+  return atKeptDepth(std::move(image));
 }
 
 }  // namespace platform
